The tests for resets, the watchdog and image exit check only part of what the simulated machine reports when a run ends. An expired watchdog is never checked for its reset type or status. A reset the caller asks for is not checked to be distinct from the watchdog's, and only a shutdown is tried. The exit test does not look at the status the machine keeps. Please have these tests cover the full reset report, both as thrown and as recorded, for shutdown, warm, cold and watchdog resets, and the kept status of an exit. Application tests rely on these reports to tell why a run ended.

A run on the attached machine can end with a reset, and the machine tells the test about it twice. It throws `sim::MachineReset`, which carries a `ResetRecord`, and it keeps a record that `M.LastReset()` returns. A `ResetRecord` has three fields: `Type`, `Status` and `ByWatchdog`. The present tests look at some of these fields in one place and at others in the other place, so no test checks a complete record.

The shutdown test shows the gap. It calls `Rt->ResetSystem(EfiResetShutdown, EFI_ABORTED, 0, nullptr)`, compares only `Type` in the caught exception and only `Status` in `M.LastReset()`. If the machine threw a record with `EFI_SUCCESS` as its status, or kept one with the wrong type, the test would still pass. It would also pass if `ByWatchdog` were set for this reset.

The watchdog test checks even less. `EXPECT_THROW` confirms that the stall throws a `sim::MachineReset`, but it discards the exception, so the thrown record is not examined. Of the kept record, only `ByWatchdog` is read. The machine's interface describes an expired watchdog as a cold reset with `EFI_TIMEOUT`, and neither half of that statement is pinned here. The outcome is not compared with `sim::Outcome::Reset` either.

The exit test has a smaller gap of the same kind. It reads `EFI_ABORTED` from the exception and `sim::Outcome::Returned` from the machine, but it does not ask the machine for the status. `M.ReturnedStatus()` exists for exactly that outcome, and `M.LastReset()` is documented to be null when the last run did not reset. Both belong in this test, because together they say that an exit with an error status is still an exit and not a reset.

I could repeat the `try` and `catch` block in every reset test and add the missing comparisons to each. That is six field comparisons per test, plus the outcome and the handling of a service that returns, and such copies are how the uneven checks arise in the first place. I prefer two helpers in the fixture. `ResetFrom` runs a callable and returns the thrown record, and `ExpectReset` compares that record, the kept record and the outcome with what the test expects.

`ResetFrom` returns a `std::optional`, so a service that returns normally gives an empty value instead of a made-up record. This needs the `<optional>` header, which is in the standard library from C++17 on, and the headers used here already rely on C++17 through their inline constexpr variables. The helper catches only `sim::MachineReset`. Any other exception, such as `sim::Stuck`, still leaves the test body and fails the test, as it does today in the shutdown test.

`ExpectReset` has to stay safe when something is missing. It asserts that the thrown record has a value and that `M.LastReset()` is not null before it dereferences either one. These are fatal assertions inside a void member function, so they leave the helper but not the test. That is acceptable, because the checks after each call do not dereference the reset record. It also means the shutdown test goes on to its variable checks if `ResetSystem` ever returns, where the present `FAIL()` stops the test, but the test still fails.

One drawback of a shared helper is that a failure points at a line of the helper. Google Test's `SCOPED_TRACE` solves the more important half of this: the loop over the two records labels each pass, so a message says whether the thrown record or the one from `LastReset` was wrong. The test's name in the output says which kind of reset it was.

Take the expired watchdog as an example. The timer is set again at 4 seconds with a timeout of 5, and the last stall would run from 8 to 10 seconds, so the reset comes at 9. Under the present lines, a record of `EfiResetWarm` with `EFI_SUCCESS` and `ByWatchdog` true passes. Under the new lines the same record fails on type and on status, in the thrown copy and in the kept copy, and only `EfiResetCold`, `EFI_TIMEOUT` and true are accepted. The check that `M.Now()` equals `sim::Seconds(9)` stays as it is.

Two more cases are worth having, because a shutdown is the only type requested so far. The first is a warm reset with `EFI_SUCCESS`, requested 3 seconds into a watchdog timeout of 5. The timer is armed but has not expired, so the record must name the caller's type and status with `ByWatchdog` false, and the clock must read 3 seconds. The second is a cold reset that the application requests with `EFI_TIMEOUT`. Its type and status are the same as the watchdog's, so `ByWatchdog` is the only field that tells the two apart, and it has to be false.

Each of these cases gets its own test, and I do not loop over the reset types in one body. A reset ends the run, and using the services again on the same attached machine afterwards would rest on behaviour that these tests do not establish. A separate test gets a fresh machine from the fixture, with its clock at zero, which also makes the 3-second expectation exact.

The comparisons that exist now all remain, either in the helper or where they are: the shutdown type and status, the outcome, the watchdog flag and the variable checks after the reset. The opening comment says that the test has to catch the exception itself, so I extend it to say that the fixture does this for a reset. No behaviour of the simulated machine changes. The new expectations follow from what its interface documents, so I expect them to hold as the machine stands, and running the suite has to confirm that.

@@ -3,11 +3,13 @@
  * Calls go through the runtime and boot services tables, as an application makes them, and their
  * effects are read back from the machine. Time is virtual and moves on with Stall, so the expected
  * times are exact. A reset or an exit of the image leaves the service as a C++ exception, which
- * the test has to catch before it looks at what the machine recorded.
+ * the test has to catch before it looks at what the machine recorded. For a reset the fixture does
+ * this with ResetFrom, and ExpectReset compares the exception and the machine's record.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     std::snprintf(Buffer, sizeof(Buffer), "%04u-%02u-%02u %02u:%02u:%02u.%09u", T.Year, T.Month, T.Day, T.Hour,
                   T.Minute, T.Second, T.Nanosecond);
     return Buffer;
+  }
+  // Runs Service and returns the record of the reset it throws. The result is empty when Service
+  // returns; any other exception goes on to the test.
+  template <typename Call>
+  static std::optional<sim::ResetRecord> ResetFrom(Call Service) {
+    try {
+      Service();
+    } catch (const sim::MachineReset &Reset) {
+      return Reset.Record;
+    }
+    return std::nullopt;
+  }
+  // The machine reports a reset twice, in the exception and in LastReset. Both have to tell the
+  // same, and the run has to count as ended by a reset.
+  void ExpectReset(const std::optional<sim::ResetRecord> &Thrown, EFI_RESET_TYPE Type, EFI_STATUS Status,
+                   bool ByWatchdog) {
+    ASSERT_TRUE(Thrown.has_value()) << "the service returned without a reset";
+    ASSERT_NE(M.LastReset(), nullptr);
+    const sim::ResetRecord Records[] = {*Thrown, *M.LastReset()};
+    for (const sim::ResetRecord &Record : Records) {
+      SCOPED_TRACE(&Record == Records ? "the thrown record" : "the record of LastReset");
+      EXPECT_EQ(Record.Type, Type);
+      EXPECT_EQ(Record.Status, Status);
+      EXPECT_EQ(Record.ByWatchdog, ByWatchdog);
+    }
+    EXPECT_EQ(M.LastOutcome(), sim::Outcome::Reset);
   }
 };
 
@@ -137,19 +165,28 @@
   M.SetVariable(u"Kept", kVendor, {1});
   // Without the non-volatile attribute the variable does not outlast the reset.
   M.SetVariable(u"Lost", kVendor, {2}, EFI_VARIABLE_BOOTSERVICE_ACCESS);
-  try {
-    Rt->ResetSystem(EfiResetShutdown, EFI_ABORTED, 0, nullptr);
-    FAIL() << "ResetSystem returned";
-  } catch (const sim::MachineReset &Reset) {
-    EXPECT_EQ(Reset.Record.Type, EfiResetShutdown);
-  }
+  const auto Thrown = ResetFrom([&] { Rt->ResetSystem(EfiResetShutdown, EFI_ABORTED, 0, nullptr); });
   // The machine has finished its part of the reset by the time the exception is caught: record,
   // outcome and the loss of volatile variables.
-  ASSERT_NE(M.LastReset(), nullptr);
-  EXPECT_EQ(M.LastReset()->Status, EFI_ABORTED);
-  EXPECT_EQ(M.LastOutcome(), sim::Outcome::Reset);
+  ExpectReset(Thrown, EfiResetShutdown, EFI_ABORTED, false);
   EXPECT_NE(M.Variable(u"Kept", kVendor), nullptr);
   EXPECT_EQ(M.Variable(u"Lost", kVendor), nullptr);
+}
+
+TEST_F(RuntimeServicesTest, AWarmResetBeforeTheWatchdogExpiresIsTheCallers) {
+  // The timer is armed but has 2 of its 5 seconds left, so the reset is the caller's alone.
+  ASSERT_EQ(Bs->SetWatchdogTimer(5, 0x10000, 0, nullptr), EFI_SUCCESS);
+  Bs->Stall(3 * 1000 * 1000);
+  const auto Thrown = ResetFrom([&] { Rt->ResetSystem(EfiResetWarm, EFI_SUCCESS, 0, nullptr); });
+  ExpectReset(Thrown, EfiResetWarm, EFI_SUCCESS, false);
+  EXPECT_EQ(M.Now(), sim::Seconds(3));
+}
+
+TEST_F(RuntimeServicesTest, AColdResetWithATimeoutIsNotTakenForTheWatchdogs) {
+  // An expired watchdog gives the same type and status, which leaves ByWatchdog to tell the two
+  // apart.
+  const auto Thrown = ResetFrom([&] { Rt->ResetSystem(EfiResetCold, EFI_TIMEOUT, 0, nullptr); });
+  ExpectReset(Thrown, EfiResetCold, EFI_TIMEOUT, false);
 }
 
 TEST_F(RuntimeServicesTest, AnExpiredWatchdogResetsTheMachine) {
@@ -161,9 +198,10 @@
   Bs->SetWatchdogTimer(5, 0x10000, 0, nullptr);
   Bs->Stall(4 * 1000 * 1000);
   // The stall would last from 8 to 10 seconds, but the reset cuts it off at 9.
-  EXPECT_THROW(Bs->Stall(2 * 1000 * 1000), sim::MachineReset);
-  ASSERT_NE(M.LastReset(), nullptr);
-  EXPECT_TRUE(M.LastReset()->ByWatchdog);
+  const auto Thrown = ResetFrom([&] { Bs->Stall(2 * 1000 * 1000); });
+  // No caller chose a type or a status here; the machine itself makes it a cold reset with a
+  // timeout.
+  ExpectReset(Thrown, EfiResetCold, EFI_TIMEOUT, true);
   EXPECT_EQ(M.Now(), sim::Seconds(9));
 }
 
@@ -206,8 +244,11 @@
   } catch (const sim::ImageExit &Exit) {
     EXPECT_EQ(Exit.Status, EFI_ABORTED);
   }
-  // Exit counts as a return of the image, even with an error status.
+  // Exit counts as a return of the image, even with an error status. The machine keeps that status
+  // and has no reset on record.
   EXPECT_EQ(M.LastOutcome(), sim::Outcome::Returned);
+  EXPECT_EQ(M.ReturnedStatus(), EFI_ABORTED);
+  EXPECT_EQ(M.LastReset(), nullptr);
 }
 
 }  // namespace
